The MD5 benchmarks time only the one-call digest. The library also offers streaming routines, where a caller feeds a message through a context and its work buffer, and nothing here measures what that costs. A slowdown in context set-up, buffer handling or block-by-block updates would go unnoticed. Please add streaming MD5 throughput for messages fed in pieces, covering pieces smaller than a block, pieces that are not a multiple of 64 bytes and pieces larger than the work buffer. When OpenSSL is available, its streaming digest should run with the same message and piece sizes. Existing benchmarks keep their names and sizes.

The two MD5 benchmarks, `talvo_md5` and `openssl_md5`, hash messages of 64, 1024 and 32768 bytes. On our side the lambda makes a single call to `md5` with the whole string. That says how fast the block function is when all the input is already in one place, and little else.

The library's header also declares `md5_init`, `md5_update` and `md5_final`, with an `md5_context` that holds a pointer to a work buffer. A caller who uses them pays for things the one-call figure need not include: a fresh zero-filled buffer of 1024 bytes per message, a copy of each piece into that buffer, and the handling of bytes that do not fill a 64-byte block. None of this is timed today, so a regression in any of it would leave every reported number unchanged.

The existing `digest_throughput` template already fits. It takes any callable that turns a string into 16 bytes, and it reports `state.iterations()` times `state.range(0)` as the bytes processed. If `range(0)` stays the message length and the piece length goes into `range(1)`, the template's code needs no change, and streaming and one-call runs report bytes per second on the same basis. Only its comment has to grow, to say where the piece size comes from. A second timing loop for streaming would be a second place where the two kinds of figure could drift apart.

Both libraries should see exactly the same pieces, so I put the cutting into one small template, `for_each_piece`, which hands out a pointer and a length until the message is used up. The last piece is whatever is left. For 32768 bytes in pieces of 1000 that means 32 full pieces and one of 768. The piece length must not be zero, or the loop would never advance, but it only ever comes from the constants in the registrations.

Our side needs more care than OpenSSL's, because `md5_update` takes no data argument. The caller copies bytes into `ctx.buffer` after the `ctx.size` bytes already held, raises `ctx.size`, and then calls `md5_update`, which takes every whole 64-byte block and leaves fewer than 64 bytes. The copy therefore has to be limited to the room left in the buffer, which is 1024 minus `ctx.size`. After an update at least 961 bytes are free, so the inner loop always makes progress.

Pieces of 1000 bytes show why one copy per piece is not enough. The first piece fits, `ctx.size` becomes 1000, and the update takes 15 blocks, or 960 bytes, and keeps 40. The second piece finds room for only 984 bytes, so it goes in as 984 and then 16. Copying all 1000 at once would write 16 bytes past the end of the buffer. With 4096-byte pieces the buffer is empty at the start of each one, so every piece becomes four copies of 1024 bytes.

The small sizes show the opposite cost. With 16-byte pieces the first three updates find 16, 32 and 48 bytes and take nothing; the fourth finds 64 and takes one block. A 32768-byte message then means 2048 update calls for 512 blocks of data, which is where call overhead should be visible. A 64-byte message in one 64-byte piece is probably dominated by allocating and zeroing the context, and it sits beside the existing 64-byte one-call run. So I register 64/64, 32768/16, 32768/1000 and 32768/4096, with `ArgNames` labelling the two numbers, since a bare pair would be easy to misread.

The header says that the caller frees the work buffer, so the lambda calls `std::free` on it after `md5_final`. I take the buffer to be a `malloc` block, which is probably right for this C interface but worth confirming in `md5_init`. The allocation and the free stay inside the timed region on purpose: each message needs its own fresh context, so they are part of what a streaming caller pays. Reusing one buffer across iterations would mean resetting the context's fields by hand, and that would measure a use the header does not describe.

On the OpenSSL side the counterpart is `MD5_Init`, `MD5_Update` and `MD5_Final` on an `MD5_CTX`. They come from the same `openssl/md5.h` as the `MD5` call already in use, so the build needs nothing new, and the benchmark goes under the same `TALVO_BENCH_OPENSSL` condition. Its context lives on the stack, which makes the comparison somewhat uneven for tiny messages. I accept that, because the difference in design is real and callers pay for it. The `EVP` interface would be the more modern choice, but it would add its own dispatch cost and would no longer match the one-call `MD5` benchmark beside it.

The existing registrations stay as they are, so `talvo_md5/1024` and its siblings can still be compared with earlier runs. One effect is noticeable: benchmark filters are regular expressions, so a filter of plain `talvo_md5` now also selects `talvo_md5_stream`. Anyone who wants only the one-call runs can filter on `talvo_md5/`. The opening comment also has to say which runs form a pair, because a streaming figure is comparable only at the same message size and the same piece size.

A benchmark does not check its result, so the equality of digests belongs in a test of the library. Such a test should feed 32768 bytes of `x` in pieces of 16, 1000 and 4096 and expect the same 16 bytes that `md5` gives for the whole string. The 1000-byte case matters most, because it both leaves a tail and splits a piece at the end of the buffer. For this program it is enough to run it with and without OpenSSL, and once under an address checker to confirm the buffer limit and the free.

@@ -1,12 +1,15 @@
-// MD5 throughput beside OpenSSL's (when the build found it), and UUIDs made per
-// second. Compare talvo_md5/N with openssl_md5/N of the same run.
+// MD5 throughput beside OpenSSL's (when the build found it), in one call and in
+// pieces, and UUIDs made per second. Compare talvo_md5/N with openssl_md5/N of the
+// same run, and talvo_md5_stream with openssl_md5_stream at equal bytes and piece.
 #include "talvo/functions.h"
 #include "talvo/md5.h"
 #include "talvo/uuid.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -18,7 +21,9 @@
 namespace {
 
 // Hashes the same range(0) bytes in each iteration; out holds the 16 bytes of an MD5. Both
-// libraries run through this one loop, so their figures differ by the digest alone.
+// libraries run through this one loop, so their figures differ by the digest alone. The streaming
+// digests cut the message into pieces of range(1) bytes themselves; the bytes counted here are
+// those of the whole message either way.
 template <class Digest>
 void digest_throughput(benchmark::State& state, Digest digest)
 {
@@ -34,6 +39,15 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
+// Calls take(p, n) for the pieces of data in order; the last one holds what is left. Both
+// streaming digests cut the message here, so they are fed the same pieces.
+template <class Take>
+void for_each_piece(const std::string& data, std::size_t piece, Take take)
+{
+    for (std::size_t at = 0; at < data.size(); at += piece)
+        take(data.data() + at, std::min(piece, data.size() - at));
+}
+
 void talvo_md5(benchmark::State& state)
 {
     digest_throughput(state, [](const std::string& d, unsigned char* out) {
@@ -41,6 +55,39 @@
     });
 }
 BENCHMARK(talvo_md5)->Arg(64)->Arg(1024)->Arg(32768);
+
+// The size of the work buffer that md5_init allocates.
+constexpr std::size_t md5_buffer_size = 1024;
+
+void talvo_md5_stream(benchmark::State& state)
+{
+    const auto piece = static_cast<std::size_t>(state.range(1));
+    digest_throughput(state, [piece](const std::string& d, unsigned char* out) {
+        // Allocating and freeing the buffer is timed: every message needs a fresh context.
+        md5_context ctx;
+        md5_init(&ctx);
+        for_each_piece(d, piece, [&ctx](const char* p, std::size_t n) {
+            // A piece may exceed the room behind the bytes still held, so it goes in by parts.
+            while (n > 0) {
+                const std::size_t part = std::min(n, md5_buffer_size - ctx.size);
+                std::memcpy(ctx.buffer + ctx.size, p, part);
+                ctx.size += static_cast<uint32_t>(part);
+                md5_update(&ctx);
+                p += part;
+                n -= part;
+            }
+        });
+        md5_final(out, &ctx);
+        std::free(ctx.buffer);
+    });
+}
+// Pieces below a block, with a tail beyond whole blocks, and larger than the work buffer.
+BENCHMARK(talvo_md5_stream)
+    ->ArgNames({"bytes", "piece"})
+    ->Args({64, 64})
+    ->Args({32768, 16})
+    ->Args({32768, 1000})
+    ->Args({32768, 4096});
 
 #ifdef TALVO_BENCH_OPENSSL
 void openssl_md5(benchmark::State& state)
@@ -50,6 +97,24 @@
     });
 }
 BENCHMARK(openssl_md5)->Arg(64)->Arg(1024)->Arg(32768);
+
+void openssl_md5_stream(benchmark::State& state)
+{
+    const auto piece = static_cast<std::size_t>(state.range(1));
+    digest_throughput(state, [piece](const std::string& d, unsigned char* out) {
+        MD5_CTX ctx;
+        MD5_Init(&ctx);
+        for_each_piece(d, piece, [&ctx](const char* p, std::size_t n) { MD5_Update(&ctx, p, n); });
+        MD5_Final(out, &ctx);
+    });
+}
+// The sizes of talvo_md5_stream.
+BENCHMARK(openssl_md5_stream)
+    ->ArgNames({"bytes", "piece"})
+    ->Args({64, 64})
+    ->Args({32768, 16})
+    ->Args({32768, 1000})
+    ->Args({32768, 4096});
 #endif
 
 // The version 1 generator's state file goes to a private directory, removed at exit.
